Completion forgets what the author has already written inside a keyword. With the cursor after `curvas3`, the curve item preselects side `d` and class 4, and its filter text is only `curva`, so editors tend to drop it. After `ripetizione segnali 9`, the item still spells 4 codes. Accepting either one silently changes the entry's meaning.

The side, class or number of codes typed before the cursor should survive in the item's label and inserted text, and the item should stay matchable, also when the author types on from an earlier list. Where none of these is typed, items should stay as they are.

Two keywords carry information inside the keyword field itself. A curve is written `curvad4`, where the letter is the side and the digit is the class, and a signal repetition is written `ripetizione segnali 4 codici`, where the digit is the number of codes. The rest of an entry's data comes after the keyword as comma-separated values, so these two are the only places where completing a keyword can destroy something the author meant.

At present `snippet` takes only the keyword row. For a curve it returns the fixed text `curva${1|d,s|}${2|4,1,2,3,5,6|}` plus the value placeholders, and for any other row it starts from `k.spelling`. It never learns what stands before the cursor, although the range of the item runs from the start of the field to the cursor and therefore replaces exactly that text.

Take `curvas3` with the cursor at its end. The range covers all seven characters, and the new text begins with `curva${1|d,s|}${2|4,1,2,3,5,6|}`. An author who accepts the item and tabs through it gets `curvad4`: a left curve of class 3 has become a right curve of class 4. Under the new lines the text begins with `curva${1|s,d|}${2|3,1,2,4,5,6|}`, so the typed side and class are preselected and the alternatives are still one key away.

Often the author does not even see that item. Its filter text is `curva`, and clients usually compare the filter text with the text in the replaced range up to the cursor. `curvas3` is longer than `curva`, so the item is probably filtered out as soon as the side is typed. The filter text therefore has to grow with the marks: `curva`, then `curvas`, then `curvas3`.

The signal repetition has the same fault in another form. Its item has no filter text, so the label serves as one, and the label is always the row's spelling with a 4. After `ripetizione segnali 9` the label no longer matches, and a client that shows the item anyway inserts `ripetizione segnali 4 codici`. With the change both the label and the inserted keyword read `ripetizione segnali 9 codici`, which also keeps matching while the author types the word `codici`.

Both cases reduce to one operation. The row's `called` member holds the words before the marks, `curva` and `ripetizione segnali`, and the marks stand directly after those words in the spelling. So I read the typed marks as a short piece of text and lay it over the spelling at that place. `s3` over `curvad4` gives `curvas3`, a lone `s` gives `curvas4`, and a blank followed by 9 gives the nine-code spelling. An empty piece leaves the spelling alone, and that is what every other keyword gets.

I considered turning the number of codes into a choice placeholder, as the curve has for its side. That would renumber the value placeholders of the repetition and change its text even for an author who has typed nothing, which goes beyond the fault. Keeping the typed digit is enough. For the curve I keep the two choices and only decide which character comes first; with `d` and 4 the generated text is identical to the present literal.

The reading of the marks is deliberately strict. A side counts only directly after `curva`, a class only directly after a side and only from 1 to 6, and a number of codes only as 4 or 9 after one blank. For `curvas7` the side is kept but the 7 is not, so the filter text is `curvas`, and an editor that wants the whole typed text to match still drops the item. Guessing at freer wording would risk preselecting something the reader takes differently. Capitals are lowered first, so `CURVAS3` is understood as well, and the item then inserts the usual lower-case spelling.

Only the text before the cursor counts. The comment on the replaced range promises that nothing after the cursor is taken away, and I keep that. If the cursor stands between `curva` and `s3`, nothing carried has been typed yet from the item's point of view, so the defaults apply. To get at the text I let the helper return the start of the replaced range instead of the finished range. The range and the typed text then come from the same two offsets and cannot disagree. Between fields the start equals the cursor and the typed text is empty.

One more thing is needed for this to work during ordinary typing. The answer always says `isIncomplete` is false, which permits a client to request the list once, at `c` for instance, and filter it locally from then on. Such a client would hold the filter text `curva` for good and lose the item at `curvas`, however well a fresh request would answer. So a list that holds a keyword with a `called` text now reports itself incomplete, which makes the client ask again as the field grows.

The cost is one request per keystroke in the parts of a line file where these keywords are offered, over a short fixed table and a tree that the request already uses. In the keyword table only the curve and the signal repetition have a `called` text, and neither belongs to the train file, so train lists still say false. The early return for an entry's values comes before the loop over the keywords, so the station kinds are reported as complete too.

The typed text is held in a local string for the whole of `completion`, because the marks are a view into it. It is copied only when the start lies before the cursor, which avoids asking the tree's text for an empty piece at an arbitrary offset. The overlay never runs past the spelling: two characters after `curva` end exactly at the end of `curvad4`, and the repetition has more text after its digit.

Tests should pin the curve item at `cur`, `curva`, `curvas` and `curvas3`. The first two keep the present new text and the filter text `curva`, `curvas` yields side `s` first with class 4 first, and `curvas3` yields `s` and 3 first. The repetition needs one case with 9 and one without a digit, the latter keeping the spelling with 4. A last check should confirm that a curve list is marked incomplete while a train list and the station kinds are not.

@@ -1,9 +1,11 @@
 // Completion where the reader reads a keyword: the keywords of that part of the file, as
 // snippets with a placeholder per value, and the section names; inside a value whose meanings
 // form a closed set (a station's kind), those meanings. Each item replaces the field the
-// cursor stands in, as the reader's syntax tree has it.
+// cursor stands in, as the reader's syntax tree has it; what the author has typed there of a
+// curve's side and class, or of the number of codes of a signal repetition, is kept.
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "lsp/entry_docs.h"
 #include "lsp/language_features.h"
@@ -19,6 +21,12 @@
 constexpr double kCompletionValue = 12;
 constexpr double kSnippetFormat = 2;
 
+// What a keyword can carry after its words: a curve's side and class, the number of codes of a
+// signal repetition.
+constexpr std::string_view kCurveSides = "ds";
+constexpr std::string_view kCurveClasses = "123456";
+constexpr std::string_view kCodeCounts = "49";
+
 std::string placeholder(std::size_t n, std::string_view name) {
   std::string text(name);
   for (char& c : text) {
@@ -27,11 +35,54 @@
   return "${" + std::to_string(n) + ":" + text + "}";
 }
 
-// The keyword and a placeholder per value; a curve's keyword with a choice of side and class.
-std::string snippet(const Keyword& k) {
+// A choice of one character among `choices`, with `first` offered before the others.
+std::string choice(std::size_t n, std::string_view choices, char first) {
+  std::string text = "${" + std::to_string(n) + "|" + first;
+  for (const char c : choices) {
+    if (c == first) continue;
+    text += ',';
+    text += c;
+  }
+  return text + "|}";
+}
+
+// The part of `typed` (in small letters) that says what the keyword carries after its words:
+// "s3" of "curvas3", " 9" of "ripetizione segnali 9". Empty when nothing of it is typed, and
+// for a keyword that carries nothing.
+std::string_view typed_marks(const Keyword& k, std::string_view typed) {
+  if (k.called.empty() || !typed.starts_with(k.called)) return {};
+  const std::string_view rest = typed.substr(k.called.size());
+  const auto one_of = [&](std::size_t i, std::string_view choices) {
+    return i < rest.size() && choices.find(rest[i]) != std::string_view::npos;
+  };
+  if (k.spelling == kw::kCurve.spelling && one_of(0, kCurveSides)) {
+    return rest.substr(0, one_of(1, kCurveClasses) ? 2 : 1);
+  }
+  if (k.spelling == kw::kSignalRepetition.spelling && one_of(0, " ") && one_of(1, kCodeCounts)) {
+    return rest.substr(0, 2);
+  }
+  return {};
+}
+
+// The keyword's spelling with the typed marks in place of its own.
+std::string with_marks(const Keyword& k, std::string_view marks) {
+  std::string text(k.spelling);
+  if (!marks.empty()) text.replace(k.called.size(), marks.size(), marks);
+  return text;
+}
+
+// The keyword, with the marks already typed, and a placeholder per value; a curve's keyword
+// with a choice of side and class, the typed ones first.
+std::string snippet(const Keyword& k, std::string_view marks) {
   const EntryValues* row = find_entry_values(k);
   const bool curve = k.spelling == kw::kCurve.spelling;
-  std::string text = curve ? "curva${1|d,s|}${2|4,1,2,3,5,6|}" : std::string(k.spelling);
+  std::string text = with_marks(k, marks);
+  if (curve) {
+    const char side = text[k.called.size()];
+    const char curve_class = text[k.called.size() + 1];
+    text = std::string(k.called) + choice(1, kCurveSides, side) +
+           choice(2, kCurveClasses, curve_class);
+  }
   if (row == nullptr) return text;
   const std::size_t first = curve ? 3 : 1;
   for (std::size_t i = 0; i < row->values.size(); ++i) {
@@ -61,18 +112,26 @@
      "the built-in line's other stations)"},
 };
 
-// The range the items replace: what the author has typed of the field the cursor stands in,
-// from the field's start to the cursor (nothing after the cursor is taken away), or the
-// cursor itself between fields.
-Json replaced_range(const DocumentSyntax& syntax, std::size_t offset) {
+// Where the range that the items replace starts; it ends at the cursor. It holds what the
+// author has typed of the field the cursor stands in, from the field's start (nothing after
+// the cursor is taken away), and is empty between fields.
+std::size_t replaced_start(const DocumentSyntax& syntax, std::size_t offset) {
   const SyntaxTree& tree = syntax.tree();
   const std::size_t i = tree.field_at(offset);
-  if (i == SyntaxTree::kNone) return syntax.range_of(offset, offset);
+  if (i == SyntaxTree::kNone) return offset;
   const SyntaxField f = tree.field(i);
-  if (f.start > offset || tree.line_at(f.start) != tree.line_at(offset)) {
-    return syntax.range_of(offset, offset);
-  }
-  return syntax.range_of(f.start, offset);
+  if (f.start > offset || tree.line_at(f.start) != tree.line_at(offset)) return offset;
+  return f.start;
+}
+
+// The text the items replace, in small letters as the keywords are spelt.
+std::string typed_text(const DocumentSyntax& syntax, std::size_t start, std::size_t offset) {
+  std::string text;
+  if (start < offset) text = syntax.tree().text().substr(start, offset - start);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 Json edit(const Json& range, std::string text) {
@@ -84,10 +143,15 @@
 Json completion(const DocumentSyntax& syntax, TextPosition at) {
   const std::size_t offset = syntax.offset_of(at);
   Json items = Json::array();
+  bool incomplete = false;  // true when an item changes with what is typed next
   const auto done = [&] {
-    return Json::object().set("isIncomplete", Json::of(false)).set("items", std::move(items));
+    return Json::object()
+        .set("isIncomplete", Json::of(incomplete))
+        .set("items", std::move(items));
   };
-  const Json range = replaced_range(syntax, offset);
+  const std::size_t start = replaced_start(syntax, offset);
+  const std::string typed = typed_text(syntax, start, offset);
+  const Json range = syntax.range_of(start, offset);
   const DocumentSyntax::EntryPlace entry = syntax.entry_at(offset);
   if (entry.row != nullptr && entry.value != 0) {
     // Inside an entry's values: the meanings of a closed set, else nothing.
@@ -113,12 +177,17 @@
     for (const Keyword& k : kKeywords) {
       if (k.pass != pass) continue;
       const EntryValues* row = find_entry_values(k);
+      const std::string_view marks = typed_marks(k, typed);
+      // The editor asks again as the field grows, so that the marks typed next are kept too.
+      if (!k.called.empty()) incomplete = true;
       Json item = Json::object()
-                      .set("label", Json::string(std::string(k.spelling)))
+                      .set("label", Json::string(with_marks(k, marks)))
                       .set("kind", Json::of(kCompletionKeyword))
-                      .set("textEdit", edit(range, snippet(k)))
+                      .set("textEdit", edit(range, snippet(k, marks)))
                       .set("insertTextFormat", Json::of(kSnippetFormat));
-      if (k.spelling == kw::kCurve.spelling) item.set("filterText", Json::string("curva"));
+      if (k.spelling == kw::kCurve.spelling) {
+        item.set("filterText", Json::string(std::string(k.called) + std::string(marks)));
+      }
       if (row != nullptr) {
         item.set("detail", Json::string(std::string(row->summary)));
         item.set("documentation", markdown(keyword_text(k)));
